A tag field can hold text that puts nothing on the screen, such as a lone no-break space, an ideographic space or a byte order mark. Today such a genre, artist, album or title passes for real text, so the lists get rows that look empty.

Treat a field with no visible text as missing. Genre, artist and album should then read " unknown", and the title should become the file's path. A track, year or length without visible text, plain blanks included, should not be stored. Text that begins with a zero byte counts as missing too. Text with anything visible in it must stay exactly as read.

The decision whether a tag field is missing rests on one condition in `defaultUnknown`: the value becomes `CSong::kUnknown` when `String::removeBlanks(value).IsEmpty()`. `String::removeBlanks` probably takes out the ordinary space and little else, so any other character that draws nothing leaves a remainder. The field then counts as present although the user sees nothing in its row.

Take an artist whose whole text is one no-break space, the UTF-8 bytes C2 A0. Under the present lines those two bytes most likely survive `String::removeBlanks`, the result is not empty, and the song is stored with an artist that looks like an empty row. A title of the same bytes is worse off. The comparison with `CSong::kUnknown` fails, so the title never takes the path, and the song has no readable name in a list that shows its title.

There is a second way past the condition. `CSong::set` ends a value at its first zero byte and stores only non-empty values. A text that begins with a zero byte may therefore pass the blank test by its later bytes and still be stored as nothing, which leaves the song without the pair that `defaultUnknown` is meant to guarantee. Whether the tag reader ever delivers such a text still has to be checked, but a test that measures the same text as `CSong::set` costs nothing extra.

I want one predicate for the question "does this text show nothing?", and `showsNothing` is that. It views the value through `c_str()`, so it stops at the first zero byte just as the store does. It then takes one character after another and answers false at the first one outside a small table of invisible runs. An empty text gives true without entering the loop, which keeps the case that already works today.

The other obvious route is to widen `String::removeBlanks` itself. That is a general helper, and other code may use it to strip spaces from texts that have nothing to do with tags, so a wider meaning could change results elsewhere. The standard `isspace` does not fit either: it looks at single bytes and depends on the locale, whereas these characters take two or three bytes in UTF-8. The rule belongs to the making of songs from tags, so I keep it beside that code.

The table `kInvisibleRuns` covers the control characters with tab, line breaks and the space, the range from delete to the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the run from U+205F to U+206F, the ideographic space and the byte order mark. I prefer a short explicit list to a claim of full Unicode coverage. Another character below U+10000 needs only one more row.

The decoding can stay small because every listed character lies below U+10000 and so takes at most three bytes. `takeCharacter` returns `kOther` for a lead byte of F0 or above, and also for a stray continuation byte, a sequence cut short or an overlong form. `kOther` matches no run, so such text counts as visible. That is the careful direction: a lone A0 byte from a badly converted tag may stand for something, and I would rather keep it than replace it by " unknown".

With the new lines, C2 A0 decodes to U+00A0, which is the last code point of the second run. The text is then used up, `showsNothing` gives true, and the artist reads " unknown". For the title of /music/a.mp3 the same bytes first become `CSong::kUnknown` and then "/music/a.mp3", because the order of `defaultUnknown` and the title test stays as it is. An artist of a no-break space followed by "Queen" passes the first character, meets Q, which is in no run, and is stored whole with its leading no-break space.

I deliberately do not trim such characters from the ends of visible text. Trimming would change labels that users already have in their libraries, and a song read again after a tag edit would no longer carry the text that was just written. The question here is only whether a field counts as missing, and `defaultUnknown` continues to either replace the value or leave it untouched.

Track, year and length have no default, and today they go into the song as read. A year of two spaces is stored as two spaces, although it says no more than an absent year. The three fields now go through a short loop in the same order, and a value that shows nothing is not set. The code that sorts by them uses `atoi`, which gives 0 for two spaces and for an empty text alike, so the order of plain blank fields does not move. A value such as "3/12" is still stored exactly as read.

Songs are also made on the tag reader threads of a scan. The new helpers read only a `constexpr` table and their own arguments, so they need no lock and add no shared state. The song of an unreadable file is unaffected, since `createSongFromFile` returns its song without pairs before any of this matters. Songs already in a saved library probably keep their invisible labels until their files are read again, for example by a complete rebuild.

Tests should call `defaultUnknown` with an empty text, plain spaces, a no-break space, a byte order mark and a text beginning with a zero byte, and expect " unknown" each time. They should pin the opposite as well: a no-break space before "Queen", a lone A0 byte and a four-byte character all come back unchanged. For `songFromTagFacade`, one case should give a title of an ideographic space and expect the path, and another should give a year of spaces and expect no "TYER" pair, beside a track "3/12" that is kept.

@@ -1,5 +1,9 @@
 // The library's scans behind the facade, and the songs made from files' tags.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "JVTag/GenreTable.h"
 #include "JVTag/JVTag.h"
@@ -11,6 +15,70 @@
 #include "util/String.h"
 
 namespace mdb {
+
+namespace {
+
+// The first and the last code point of a run of characters that show nothing in a list.
+struct InvisibleRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr InvisibleRun kInvisibleRuns[] = {
+    {0x0001, 0x0020},  // control characters, tab, line breaks, the space
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of several widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, invisible operators, more direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Stands for whatever cannot be in kInvisibleRuns: a character of four bytes, or bytes that are
+// not UTF-8.
+constexpr char32_t kOther = 0xFFFFFFFF;
+
+// Takes the first character off text, which must not be empty. On kOther text stays as it is.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead >= 0xF0 || text.size() < length)
+        return kOther;
+    char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kOther;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are not UTF-8.
+    if (length == 3 && character < 0x800)
+        return kOther;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a tag's text is empty or holds nothing but invisible characters. It is read up to its
+// first zero byte, since CSong::set stores no more of it.
+bool showsNothing(const CString& value) {
+    std::string_view text = value.c_str();
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (std::none_of(std::begin(kInvisibleRuns), std::end(kInvisibleRuns),
+                         [character](const InvisibleRun& run) {
+                             return run.first <= character && character <= run.last;
+                         }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without a dialog nobody can abort, so a null dialog gives false.
 bool MusicLib::isAborted(ProgressDialog* dialog) const {
@@ -76,9 +144,10 @@
     return song;
 }
 
-// A tag that is empty or holds nothing but blanks becomes kUnknown.
+// A tag that is empty or shows nothing (blanks, zero-width characters) becomes kUnknown; any
+// other stays as it is, with the invisible characters it may hold.
 void MusicLib::defaultUnknown(CString& value) {
-    if (String::removeBlanks(value).IsEmpty())
+    if (showsNothing(value))
         value = CSong::kUnknown;
 }
 
@@ -90,8 +159,8 @@
     defaultUnknown(genre);
     defaultUnknown(artist);
     defaultUnknown(album);
-    // This must come before the test below, which recognises a missing title by kUnknown: a blank
-    // title in /music/a.mp3 first becomes kUnknown and then "/music/a.mp3".
+    // This must come before the test below, which recognises a missing title by kUnknown: a title
+    // that shows nothing, in /music/a.mp3, first becomes kUnknown and then "/music/a.mp3".
     defaultUnknown(title);
     // A song without a title takes its path for one, whatever its format; the lists show
     // the file's name in its place (CSong::shownTitle).
@@ -102,11 +171,13 @@
     song->set("TPE1", artist);
     song->set("TALB", album);
     song->set("TIT2", title);
-    // Track, year and length are stored as read, without a default; the code that sorts by them
-    // turns them into numbers with atoi.
-    song->set("TRCK", tag.get("TRCK"));
-    song->set("TYER", tag.get("TYER"));
-    song->set("TLEN", tag.get("TLEN"));
+    // Track, year and length are stored as read, without a default, and left out when they show
+    // nothing; the code that sorts by them turns them into numbers with atoi.
+    for (const char* key : {"TRCK", "TYER", "TLEN"}) {
+        const CString value = tag.get(key);
+        if (!showsNothing(value))
+            song->set(key, value);
+    }
     // The path identifies the song later on: updatePlaylist compares it, and saved playlists
     // consist of it.
     song->set("FILE", path);
